A picture export puts back the settings it overrode once the print returns. It does so without checking whether somebody has set one of them to a new value during the print, so that new value is silently replaced by the old one.

A setting that holds something other than the export's test value after the print should keep what it holds, even if the final save fails and the recovery file is used later. Settings that still hold the test value go back as they do today. Recovery after a crash during the print should stay as it is.

After the print, `RunPictureExport` calls `RestoreInterruptedPictureSettings`, which reads the recovery file, builds a fresh `CPrintParam`, applies every parsed setting to it and saves. The fresh record protects keys that the export never touched, because their current values come from the file. For the keys in the test list it protects nothing: the old value is written over whatever is there.

The comment above that call says that keys others changed meanwhile keep their new values. That holds only for keys outside the recovery file. A print takes a while, and a setting can be changed through another `CPrintParam` during that time. If the setting happens to be one the export overrides, the change is lost and nobody is told.

An example with the Kezi picture: its test value for `K_print_adjust_pos_mode` is 0. Suppose the key holds 2 before the export and somebody stores 3 while the picture prints. Today the recovery file says 2, the restore sets 2, and the 3 is gone. With the new behaviour the restore sees 3 where it expects 0, leaves the key out, and 3 stays.

The ordinary case must come out as before. For the Horz picture `K_OneSizePrint` is set to 0. If it held 1 and nobody touches it, the fresh record still shows 0 after the print, which equals the test value, so 1 goes back. An export that nobody interferes with therefore ends with the same settings as it does now.

The test for a change is a comparison of the current value with the test value. The export already has that list in `testValues`, so nothing further has to be recorded. Comparing with the saved value instead would not work, because an untouched key also differs from its saved value whenever the test value does.

The comparison has one limit that I accept. If somebody deliberately stores the very value the export uses, such as 0 for `K_OneSizePrint` during a Horz print, the record looks untouched and the old value returns, as it does today. Telling those cases apart would need a change history that the parameter record does not offer.

Recovery after a crash is different. The library's load code calls `RestoreInterruptedPictureSettings` when a file may be left from an earlier process. The file names keys and old values, but neither the picture nor its test values, so there is nothing to compare with. I could add the test values to the file, but that changes a stored format for a rare case. That path keeps putting back the whole record.

So I want one shared routine that takes the test values, with an empty list meaning that they are unknown. The public function keeps its signature and its results: 1 when a record was read and saved, 0 when the file is missing or the save fails. The end of `RunPictureExport` calls the shared routine with its own list. That avoids two copies of the sequence in which the recovery file is removed only after a successful save.

The comparison is only meaningful when the record really came from "config.ini". If the file cannot be read, `CPrintParam` holds its defaults, and a default that differs from a test value would look like somebody's change. The constructor reports nothing, so I call `LoadConfig` once more and filter only when it returns 1. Otherwise the whole record is applied as today. The cost is one more read of a small file per export, which is negligible beside a print.

A failed save needs care too. `SaveConfig` can return 0, and then the recovery file stays for the next start, which applies all of it. With the full record still in place, the new value would merely be lost later. So when some keys drop out, I first replace the recovery file with the shorter record, through the same `WriteFileReplacing` that the export uses. The dropped keys need no backup, since their current values have just been read from the configuration.

If that replacement itself fails, the result can be ignored. The file then normally still holds the full old record, the save is attempted regardless, and the only loss is the extra protection in case the save also fails. If nothing was changed during the print, the two lists have the same length and the recovery file is not rewritten at all, so the usual sequence of file operations stays the same. Should every key have been changed, the shorter record is empty, and a later restore simply applies no settings from it.

There is one assumption I have to check: the print code should not itself store a different value under one of the overridden keys. Today such a write is undone by the restore, whereas afterwards it would count as somebody's change and stay. A print probably only reads these keys, but a search for their setters in the print path is worthwhile. A related point is that a control which steps a value up or down during the print starts from the test value; the stepped result is what gets kept.

Three comments need to follow the behaviour. The description at the top should say that a key set to another value during the print keeps it. The remark in `TestValues` about saving and restoring exactly the listed keys must mention the comparison, because a value listed there but not applied would now be taken for a change. The comment at the final restore can at last say what is true of the listed keys as well. For the lookup by key I use `std::find_if`, which requires `<algorithm>`; with 57 entries at most in the HeaderVert example, a linear search is sufficient.

A test should change one overridden key from another `CPrintParam` while the picture prints, and expect the new value afterwards, with the other overridden keys back at their old values and the recovery file gone. A second test should leave everything alone and expect the old values. A third should write a recovery file by hand, call `RestoreInterruptedPictureSettings`, and expect every readable entry to be applied whatever the configuration holds, which pins the crash path. A failed final save followed by a restore would cover the shortened record.

@@ -2,12 +2,14 @@
  * Prints adjustment pictures under temporary settings and puts the earlier settings back
  * afterwards. An export takes the lock, finishes a restore that an earlier run left undone,
  * records the current values of the keys it will change, applies the test values, prints the
- * picture chosen by head type and colour groups, and restores from the record. The recovery file
- * is the state that outlives a crash: it is written before the settings change and deleted only
- * once the old values are saved.
+ * picture chosen by head type and colour groups, and restores from the record. A key that was set
+ * to another value while the picture printed keeps that value. The recovery file is the state that
+ * outlives a crash: it is written before the settings change and deleted only once the old values
+ * are saved.
  */
 #include "nexlio/api/adjust_pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +54,9 @@
     if (picture == Picture::Horz) values.push_back({K_OneSizePrint, 0});
     if (picture == Picture::Kezi) values.push_back({K_print_adjust_pos_mode, 0});
     // For HeaderVert on type 10 the list ends with 57 entries: the 7 at the top, the pass and size
-    // keys, and 8 x 3 x 2 gap keys. The export saves and restores exactly the keys in this list,
-    // so a test setting made elsewhere would stay behind after the print.
+    // keys, and 8 x 3 x 2 gap keys. The export saves exactly the keys in this list and compares them
+    // with these values before it restores them. A test setting made elsewhere would stay behind
+    // after the print, and a value listed here but not applied would pass for a change made meanwhile.
     if (headVert && ZeroGapHeadType(printerType)) {
         for (int c = 0; c < 8; ++c) {
             for (int g = 0; g < 3; ++g) {
@@ -67,6 +70,58 @@
 
 void ApplySettings(CPrintParam& param, const SavedSettings& settings) {
     for (const auto& [key, value] : settings) param.SetParamByIndex(key, value);
+}
+
+// The test value that an export set for `key`; null when the list does not have the key.
+const int32_t* FindTestValue(const SavedSettings& testValues, int key) {
+    const auto found = std::find_if(testValues.begin(), testValues.end(),
+                                    [key](const auto& setting) { return setting.first == key; });
+    return found == testValues.end() ? nullptr : &found->second;
+}
+
+// True when the export set `key` and the record holds another value by now. Somebody who stored the
+// test value itself cannot be told from nobody.
+bool ChangedDuringPrint(const CPrintParam& param, const SavedSettings& testValues, int key) {
+    const int32_t* testValue = FindTestValue(testValues, key);
+    return testValue != nullptr && param.GetParamByIndex(key) != *testValue;
+}
+
+// The saved settings without those that were changed during the print, in the same order.
+SavedSettings StillOverridden(const CPrintParam& param, const SavedSettings& saved,
+                              const SavedSettings& testValues) {
+    SavedSettings overridden;
+    for (const auto& [key, value] : saved) {
+        if (!ChangedDuringPrint(param, testValues, key)) overridden.push_back({key, value});
+    }
+    return overridden;
+}
+
+// Puts the values of the recovery file back and removes the file. With the test values of the export
+// that wrote it, keys changed since then are left alone; an empty list means that the test values are
+// not known, and the whole record goes back. 1 when the values were saved, else 0.
+int RestoreFromRecoveryFile(const SavedSettings& testValues) {
+    const std::string path = PictureRecoveryPath();
+    std::string text;
+    if (platform::ReadWholeFile(path, &text) != platform::OpenStatus::Opened) return 0;
+    SavedSettings saved = ParseSavedSettings(text);
+    CPrintParam param;
+    // The constructor does not say whether it read "config.ini", so the file is loaded once more for
+    // the result: without the file the record holds defaults, which would pass for changed values.
+    if (!testValues.empty() && param.LoadConfig() == 1) {
+        const SavedSettings overridden = StillOverridden(param, saved, testValues);
+        if (overridden.size() != saved.size()) {
+            // When the save below fails, the file is applied whole at the next start, so the changed
+            // keys have to leave it first. If this write fails, the save is still worth trying.
+            platform::WriteFileReplacing(path, FormatSavedSettings(overridden));
+            saved = overridden;
+        }
+    }
+    ApplySettings(param, saved);
+    if (param.SaveConfig() != 1) return 0;
+    // Deleted only after the save worked, since the file is the one lasting copy of the old values
+    // until then.
+    std::remove(path.c_str());
+    return 1;
 }
 
 // The cutter's registration cross, in plotter units of 1/1016 inch: one inch along the second axis at
@@ -262,16 +317,9 @@
 // Returns 1 only when a record was read and its values were saved; a missing record and a failed
 // save both give 0.
 int RestoreInterruptedPictureSettings() {
-    const std::string path = PictureRecoveryPath();
-    std::string text;
-    if (platform::ReadWholeFile(path, &text) != platform::OpenStatus::Opened) return 0;
-    CPrintParam param;
-    ApplySettings(param, ParseSavedSettings(text));
-    if (param.SaveConfig() != 1) return 0;
-    // Deleted only after the save worked, since the file is the one lasting copy of the old values
-    // until then.
-    std::remove(path.c_str());
-    return 1;
+    // The file does not say which picture was printed, so the test values are not known here and
+    // every setting in the file goes back.
+    return RestoreFromRecoveryFile({});
 }
 
 int RunPictureExport(Picture picture, int horzMode) {
@@ -303,8 +351,9 @@
     // The result is not looked at, so the settings are restored after a failed print as well.
     PrintPicture(picture, path, printerType, flashPointDistance, horzMode);
 
-    // A fresh record: keys that others changed meanwhile keep their new values.
-    RestoreInterruptedPictureSettings();
+    // Works on a fresh record: keys that others changed meanwhile keep their new values, and so do
+    // the keys of the test list that no longer hold their test value.
+    RestoreFromRecoveryFile(testValues);
     return 1;
 }
 
